The number boxes on the E-Mail tab refuse only a value of exactly zero. A port of "0.5", "-5" or "70000" is accepted without a word, and Save then stores 0, -5 or 70000. A message maximum of "40000" quietly becomes 32767, and a negative pause is kept.

When a port, message maximum or pause time box is checked, a number that cannot serve there should bring up a message and be replaced by the usual default, as zero is today. Usable entries, the zero messages, the help wording and what Save stores for given values must stay as they are.

All four number boxes go through ZeroRefused, and its only test is whether Val(text) differs from 0. Anything else comes back exactly as typed. That catches an empty box, a word and a plain zero, but it says nothing about negative numbers, numbers too large for the purpose, or fractions that turn into zero later.

The fraction case is the clearest fault, because the check and SaveEMailTab disagree about what the number is. LeavePortBox("0.5") sees 0.5, which is not 0, and returns "0.5". SaveEMailTab then applies std::trunc to the same text and stores 0 in SmtpPort. So the one value the box is meant to refuse still gets into the settings.

The large numbers fail in two ways. "70000" in a port box passes the check and is stored as 70000, because the clamp in SaveEMailTab uses the limits of a 32-bit integer, not those of a port. "40000" in the message box also passes, but there the clamp cuts it to 32767, so the user reads one number in the box and the program works with another. A port of "-5" and a pause of "-1" are kept as they are.

The check therefore needs two things: it must look at the number as Save will keep it, and it must know the range that makes sense for the particular box. The four boxes differ only in data: an upper limit, whether the fraction is dropped, the messages, and the default to put back. I describe that data in a small NumberRule with one constant per box, and let a single coroutine, NumberChecked, take over from ZeroRefused. Writing separate conditions in each handler would repeat the same logic four times.

To keep the check and Save in agreement, the reading of the text moves into NumberKept, which returns Val(text) with the fraction dropped when the rule says so. NumberChecked and SaveEMailTab both call it. If someone later decides that one of these settings keeps its fraction, changing the flag in the rule affects both sides together.

The accepted range is everything above 0 up to the rule's highest. For the whole-number boxes that means 1 upwards, since the fraction is already gone. The ports end at 65535. The message maximum ends at the largest std::int16_t, 32767, which is where Save cuts it today. The help text calls 9000 the largest useful maximum, but that is advice, and refusing 10000 would take away something that works now.

For the pause I do not invent a longest sensible time. The highest value is the largest float, because EMailPauseTime is a float and nothing above that can be stored in it. I also do not enforce 2.5 as a lower limit, although the message calls it the minimum: today "1" is accepted, and a studio may rely on a shorter pause. Only zero, negative numbers and numbers beyond a float are refused.

The zero messages keep their exact wording and still appear for 0 and for text without a number. They now also appear for "0.5" in a port or message box, which is right, because the number kept there is zero. "-0.5" truncates to negative zero, which compares equal to 0, so it gets the same message. Other refused numbers get a second message, and for ports it names the range 1 to 65535.

Two inputs show the difference. LeavePortBox("70000") returns "70000" today without asking anything; with the rule it shows "A Port Number must be from 1 to 65535." and returns "25" once the box is closed. LeaveMaxEMailsBox("0.5") returns "0.5" today and Save stores 0; with the rule it shows "Zero is not a valid number." and returns "21". "587" and even "587.9" still come back from the port box as typed, and Save still stores 587 for both.

I leave the results of SaveEMailTab alone. It keeps its clamps, because values can reach it without passing a box check: the incoming port, for instance, is checked on a click and not on leaving. The clamps also keep the conversion from double to integer defined. Adding questions to Save would change the sequence of message boxes that its callers answer, and that is a different decision from what a box accepts.

The coroutine lifetimes need care. The text is still taken by value. The rule is taken by reference and is read again after the message box closes, so it must outlive the wait; the rules are constants at namespace scope and their texts are string literals, so this holds. I pick the message into a named pointer before awaiting Ask, which keeps the awaited expression as simple as it is now and follows the advice in the dialogue header about temporaries.

The defaults are also written in the help: 25 and 110 for the ports, 21 and 2.5 for bulk mail. The comments already warn that the 21 must follow the value the box puts back. As the rules now hold those values, the help can take them from putBack, so that changing a default cannot leave the help naming the old one. The resulting sentences are the same character for character.

The handler names, parameters and return types stay as they are, so the window goes on putting the returned text into the box. The comment on the declarations mentions only the value 0 as a reason for putting the default back; it is now incomplete and deserves a follow-up, but nothing depends on it when compiling.

Tests should pin the edges of each rule. For the ports, "1" and "65535" come back without a question, while "65536", "-5" and "0.5" each ask once and give "25" or "110". For the message maximum, "32767" passes and "32768" gives "21". For the pause, "0.5" must pass, since its fraction is kept, and "-1" must give "2.5". One check that "0" still shows the old message, and one on the help sentences naming the defaults, would guard what is meant to stay the same.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "common/Text1252.h"
 #include "core/Printing.h"
@@ -32,14 +34,48 @@
     return std::string(buf, r.ptr);
 }
 
-// Text that Val reads as 0 brings up the message and is replaced by putBack; other text comes back
-// exactly as typed. The text is taken by value because it must live on in the coroutine while the
-// box is open. The message and putBack are bare pointers and must outlive that wait too, which the
-// string literals passed by the callers do.
-Dialogue<std::string> ZeroRefused(std::string text, const char* message, const char* putBack) {
-    if (Val(text) != 0) co_return text;
+// What one of the number boxes accepts, and what happens to text it refuses. Every accepted number
+// lies above 0. The limits apply to the number as Save keeps it, so "0.5" in a port box counts as 0.
+struct NumberRule {
+    double highest;             // the largest number accepted
+    bool whole;                 // whether Save drops the fraction
+    const char* zeroMessage;    // shown for 0 and for text without a number
+    const char* rangeMessage;   // shown for a number below 0 or above highest
+    const char* putBack;        // replaces refused text; EMailHelpText names it as the default
+};
+
+constexpr NumberRule kSmtpPortRule{65535, true, "Zero is not a valid Port Number.",
+                                   "A Port Number must be from 1 to 65535.", "25"};
+
+constexpr NumberRule kPopPortRule{65535, true, "Zero is not a valid Port Number.",
+                                  "A Port Number must be from 1 to 65535.", "110"};
+
+// The highest count is the largest that the setting can hold.
+constexpr NumberRule kMaxEMailsRule{std::numeric_limits<std::int16_t>::max(), true, "Zero is not a valid number.",
+                                    "The number must be from 1 to 32767.", "21"};
+
+// No longest pause is laid down; the limit only keeps out numbers that do not fit a float.
+constexpr NumberRule kPauseTimeRule{std::numeric_limits<float>::max(), false,
+                                    "Zero is not a valid time.  Use 2.5 second as the minimum.",
+                                    "This is not a valid time.  Use 2.5 second as the minimum.", "2.5"};
+
+// The number that a box's text stands for once saved. The box checks and SaveEMailTab both read
+// the text through this function, so they cannot disagree about a fraction.
+double NumberKept(const NumberRule& rule, const std::string& text) {
+    const double number = Val(text);
+    return rule.whole ? std::trunc(number) : number;
+}
+
+// Text whose number the rule refuses brings up a message and is replaced by putBack; other text
+// comes back exactly as typed. The text is taken by value because it must live on in the coroutine
+// while the box is open. The rule is held by reference and must outlive that wait too, which the
+// constants above do.
+Dialogue<std::string> NumberChecked(std::string text, const NumberRule& rule) {
+    const double number = NumberKept(rule, text);
+    if (number > 0 && number <= rule.highest) co_return text;
+    const char* const message = number == 0 ? rule.zeroMessage : rule.rangeMessage;
     co_await Ask(message, MsgButtons::OK, MsgIcon::None, "E-Mail Configuration");
-    co_return std::string(putBack);
+    co_return std::string(rule.putBack);
 }
 
 const char* const kPrintTitle = "Print E-Mail Configuration Settings";
@@ -66,28 +102,28 @@
     return v;
 }
 
-// Not a coroutine itself: it moves the text into ZeroRefused and returns that dialogue for the
-// caller to await. "587" comes back unchanged, while "0" comes back as "25" once the message is
-// closed.
+// Not a coroutine itself: it moves the text into NumberChecked and returns that dialogue for the
+// caller to await. "587" comes back unchanged, while "0", "0.5", "-5" and "70000" all come back as
+// "25" once the message is closed.
 Dialogue<std::string> LeavePortBox(std::string text) {
-    return ZeroRefused(std::move(text), "Zero is not a valid Port Number.", "25");
-}
-
-// The "21" put back is the default number of messages per connection that EMailHelpText names, so
-// the two should change together.
+    return NumberChecked(std::move(text), kSmtpPortRule);
+}
+
+// A count too large for the setting is refused here, where the user can see it; SaveEMailTab
+// would cut it to the largest without a word.
 Dialogue<std::string> LeaveMaxEMailsBox(std::string text) {
-    return ZeroRefused(std::move(text), "Zero is not a valid number.", "21");
-}
-
-// A fraction is fine here, because SaveEMailTab keeps the pause as a float; the ports and the
-// message count lose theirs.
+    return NumberChecked(std::move(text), kMaxEMailsRule);
+}
+
+// A fraction is fine here, "0.5" included, because SaveEMailTab keeps the pause as a float; the
+// ports and the message count lose theirs.
 Dialogue<std::string> LeavePauseTimeBox(std::string text) {
-    return ZeroRefused(std::move(text), "Zero is not a valid time.  Use 2.5 second as the minimum.", "2.5");
-}
-
-// Works like the outgoing port's handler, but puts back 110, the standard POP3 port.
+    return NumberChecked(std::move(text), kPauseTimeRule);
+}
+
+// Works like the outgoing port's handler, but puts back the standard POP3 port.
 Dialogue<std::string> ClickPopPortBox(std::string text) {
-    return ZeroRefused(std::move(text), "Zero is not a valid Port Number.", "110");
+    return NumberChecked(std::move(text), kPopPortRule);
 }
 
 // An '@' anywhere is enough for the text to be kept; without one, an empty box included, it
@@ -110,14 +146,18 @@
     m.SmtpPassword = v.Password;
     m.SmtpAccount = v.AccountName;
     m.PopServer = v.PopServer;
-    // The fraction is dropped and the range limited while the value is still a double, because
-    // converting a double that does not fit the integer type is undefined in C++. "587.9" becomes
-    // 587, and "99999999999" becomes 2147483647.
-    m.SmtpPort = static_cast<std::int32_t>(std::clamp(std::trunc(Val(v.Port)), -2147483648.0, 2147483647.0));
-    m.PopPort = static_cast<std::int32_t>(std::clamp(std::trunc(Val(v.PopPort)), -2147483648.0, 2147483647.0));
+    // NumberKept drops the fraction, and the range is limited while the value is still a double,
+    // because converting a double that does not fit the integer type is undefined in C++. "587.9"
+    // becomes 587, and "99999999999" becomes 2147483647. The limits stay although the boxes are
+    // checked, since values may arrive here without having passed a check.
+    m.SmtpPort = static_cast<std::int32_t>(
+        std::clamp(NumberKept(kSmtpPortRule, v.Port), -2147483648.0, 2147483647.0));
+    m.PopPort = static_cast<std::int32_t>(
+        std::clamp(NumberKept(kPopPortRule, v.PopPort), -2147483648.0, 2147483647.0));
     // The setting holds up to 32767 messages; a larger number counts as the largest.
-    m.MaxContinuousEMails = static_cast<std::int16_t>(std::clamp(std::trunc(Val(v.MaxEMails)), -32768.0, 32767.0));
-    m.EMailPauseTime = static_cast<float>(Val(v.PauseTime));
+    m.MaxContinuousEMails = static_cast<std::int16_t>(
+        std::clamp(NumberKept(kMaxEMailsRule, v.MaxEMails), -32768.0, 32767.0));
+    m.EMailPauseTime = static_cast<float>(NumberKept(kPauseTimeRule, v.PauseTime));
     // These texts are the ones EMailTabFromSettings compares with; a change on one side must be
     // made on the other, or a saved tick would come back cleared.
     m.SmtpAuth = v.ServerAuthentication ? "1" : "0";
@@ -231,14 +271,18 @@
                           "\"tango\" are different passwords.", "",
                           "Quillastep keeps it sealed in its settings file and never shows or prints it."});
     if (control == "lblPort")
-        return JoinLines({"The outgoing port is normally 25.  When your server requires SSL, use 465.", "",
+        return JoinLines({"The outgoing port is normally " + std::string(kSmtpPortRule.putBack) +
+                              ".  When your server requires SSL, use 465.",
+                          "",
                           "On any other port Quillastep switches to an encrypted connection whenever the server offers it."});
-    // The 21 and 2.5 quoted here are also the values LeaveMaxEMailsBox and LeavePauseTimeBox put
-    // back for a zero.
+    // The defaults named here are the texts that LeaveMaxEMailsBox and LeavePauseTimeBox put back,
+    // taken from the same rules.
     if (control == "lblContinuousEMails" || control == "Label3")
         return JoinLines({"Bulk e-mail is sent in batches: after the maximum number of messages Quillastep closes the",
                           "connection, pauses, and connects again.", "",
-                          "The defaults are 21 messages per connection and a pause of 2.5 seconds.  0 may not be used",
+                          "The defaults are " + std::string(kMaxEMailsRule.putBack) +
+                              " messages per connection and a pause of " + kPauseTimeRule.putBack +
+                              " seconds.  0 may not be used",
                           "for the maximum; the largest useful maximum is 9000."});
     if (control == "chkOptionFlags")
         return JoinLines({"When checked, the account name used to log in is kept off the MAIL FROM command.", "",
@@ -248,7 +292,8 @@
         return JoinLines({"Type the name of the server that receives your mail (the incoming or POP3 server), for",
                           "example:", "", "     pop.tiptoedance.com"});
     if (control == "Label7")
-        return JoinLines({"The incoming port is normally 110.  With SSL it is 995, together with the outgoing port 465."});
+        return JoinLines({"The incoming port is normally " + std::string(kPopPortRule.putBack) +
+                          ".  With SSL it is 995, together with the outgoing port 465."});
     if (control == "chkAPOP")
         return JoinLines({"Put a check mark here when your incoming server wants the APOP login, which never sends the",
                           "password itself."});
